A system button slot can carry a `heldMask`, so that it also answers while its key is kept down. In practice that works for the arrow keys but not for a slot on, say, Page Down or F1: holding such a key stops every system button, including the slot that asked for it. Please let a slot fire while its own key is held when its `heldMask` names that key. Any other held key outside the arrows should still block the slot, and slots whose `heldMask` does not name their own key should behave as they do today.

`AdvSystemButtonTask` tests the held keys before it looks at any slot. If `QelInputGetKeyOn()` has a bit outside `kKeysThatDoNotBlock`, which is 0x780 and covers the four arrow keys, the task returns 0. Only after that does it build the `SlotInput`, whose `held` word `InputCame` combines with the slot's `heldMask`. The two rules contradict each other: the mask asks for a slot to answer to a held key, but the held key has already ended the task.

So `heldMask` does its job for slots 17 to 20, whose bits 0x80 to 0x400 lie inside 0x780. For the other slots with a key it helps only in a frame where `QelInputClear` has run, because then `QelInputGetKeyOn()` reads 0 while `QelInputGetKeyOnEx()` keeps the held bits. That is a narrow side effect, hardly the purpose of the field.

Widening `kKeysThatDoNotBlock` would be the shortest change, but it is wrong. It would let a held Page Down through for every slot, including the wheel slots and slots 21 to 31, which count as having input whenever they are asked. Collecting the masks of all the slots into one global exception has the same flaw: one slot's wish would unblock its neighbours. The exception belongs to the single slot that asked for it, so the blocking test has to be made per slot, inside `InputCame`.

To do that, `InputCame` must know which key bits belong to a slot before it decides whether the slot is blocked. Today those bits are spread over the switch and the range tests, mixed with the answers themselves. I move them into a helper, `SlotKeys`, which returns the bits for a slot and 0 for the wheel slots and for 21 to 31. The intersection of those bits with `heldMask` is what a slot may answer to while held, and it is also exactly what may not block that slot. Using one value for both purposes keeps the two rules from drifting apart again.

Take slot 14 with `heldMask` 0x200000 and Page Down held for a second frame, with no repeat pulse. The push word is 0 and the on word is 0x200000. Under the present lines 0x200000 survives the 0x780 filter and the task returns 0. Under the new lines `SlotKeys(14)` is 0x100000 shifted by one, so 0x200000; nothing is left to block the slot, and the held word gives it its input. If Ctrl is down too, the on word is 0x200008, bit 0x8 remains after the filter, and the slot stays blocked.

With `heldMask` 0 the exception is empty, so slot 14 is still blocked by the held Page Down, as now. The same holds for a mask that names only foreign keys: a mask of 0x8 on slot 14 does not excuse Ctrl, because 0x8 is not among that slot's keys. When a blocking key is down and no slot is excused, each slot is refused in turn instead of the task leaving early.

One consequence deserves attention. Slot 3 with 0x800000 in its mask now answers while the left button is down, even when `clickOnRelease` is set, and again on the release if input is being accepted then. That follows from what the mask says, and a slot that wants only the release leaves the bit out. A held key does not fire a slot in every frame outside skipping, since a fired button sets the 50 ms input-invalid time, and the task returns 0 at the top while `invalidTime` is non-zero.

A test should pin Page Down held on slot 14 with and without the mask, the same slot with Ctrl held as well, and a wheel slot that stays blocked while another slot's masked key is down. An arrow slot with its mask set should still fire while held, and so should a masked key after `QelInputClear`, because the on word is then 0 and the held word is unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// While any key outside the arrows is held no system button fires.
+// A held key outside the arrows blocks a slot, unless it is the slot's own key
+// and the slot's heldMask names it.
 constexpr u32 kKeysThatDoNotBlock = 0x780;
 constexpr u32 kRightClickOrTap = 0x01000000;
 constexpr u32 kClickKeys = 0x40800000;
@@ -17,25 +18,38 @@
 struct SlotInput {
   u32 push;
   u32 release;  // the click keys of slots 0 and 3 (pull in click-on-release mode)
-  u32 held;
+  u32 held;  // what heldMask picks from; stays after QelInputClear
+  u32 on;    // the held keys that may block a slot
   i16 wheel;
 };
 
-bool InputCame(u32 slot, const SystemButtonSlot& s, const SlotInput& in) noexcept {
-  const u32 keys = (slot == 0 || slot == 3 ? in.release : in.push) | (in.held & s.heldMask);
+// The key bits that belong to a slot; 0 for the wheel slots and 21..31.
+constexpr u32 SlotKeys(u32 slot) noexcept {
   switch (slot) {
-    case 0: return (keys & kRightClickOrTap) != 0;
-    case 1: return in.wheel < 0;
-    case 2: return in.wheel > 0;
-    case 3: return (keys & kClickKeys) != 0;
-    case 16: return (keys & 0x1) != 0;
-    case 17: return (keys & 0x80) != 0;
+    case 0: return kRightClickOrTap;
+    case 1:
+    case 2: return 0;
+    case 3: return kClickKeys;
+    case 16: return 0x1;
+    case 17: return 0x80;
     default: break;
   }
-  if (slot <= 12) return (keys & (0x800u << (slot - 4))) != 0;
-  if (slot <= 15) return (keys & (0x100000u << (slot - 13))) != 0;
-  if (slot <= 20) return (keys & (0x100u << (slot - 18))) != 0;
-  return true;  // 21..31 have no input of their own
+  if (slot <= 12) return 0x800u << (slot - 4);
+  if (slot <= 15) return 0x100000u << (slot - 13);
+  if (slot <= 20) return 0x100u << (slot - 18);
+  return 0;
+}
+
+bool InputCame(u32 slot, const SystemButtonSlot& s, const SlotInput& in) noexcept {
+  const u32 slotKeys = SlotKeys(slot);
+  // The slot answers to these while they are held, so they do not block it.
+  const u32 heldKeys = slotKeys & s.heldMask;
+  if ((in.on & ~(kKeysThatDoNotBlock | heldKeys)) != 0) return false;
+  if (slot == 1) return in.wheel < 0;
+  if (slot == 2) return in.wheel > 0;
+  if (slotKeys == 0) return true;  // 21..31 have no input of their own
+  const u32 edge = slot == 0 || slot == 3 ? in.release : in.push;
+  return ((edge & slotKeys) | (in.held & heldKeys)) != 0;
 }
 
 }  // namespace
@@ -43,11 +57,11 @@
 u32 AdvSystemButtonTask(GameContext& ctx) noexcept {
   ButtonManager& m = ctx.buttons;
   if (m.invalidTime != 0) return 0;
-  if ((QelInputGetKeyOn() & ~kKeysThatDoNotBlock) != 0) return 0;
   const u32 push = QelInputGetKeyPush();
   const SlotInput in{.push = push,
                      .release = m.clickOnRelease != 0 ? QelInputGetKeyPull() : push,
                      .held = QelInputGetKeyOnEx(),
+                     .on = QelInputGetKeyOn(),
                      .wheel = static_cast<i16>(QelInputGetWheel())};
   for (u32 slot = 0; slot < kSystemButtonSlots; ++slot) {
     const SystemButtonSlot& s = ctx.systemButtons[slot];
